The image cache tests compare whole pictures, shared pixmaps and icons with the resource files, but they leave out two functions of the ImageCache interface: decodedTop, which decodes a picture's first rows, and forget, which lets a picture go. Please cover both. The first rows should match the same rows of the whole picture, and asking for them must not change what the cache gives for that name. A forgotten picture should be decoded again, while other pictures and icons already handed out keep working. A name without a picture should be covered too. Otherwise, a wrong font sheet could go unnoticed.

The test class declares slots for decoding and sharing, for icons, and for a missing picture. Between them they call image, pixmap and icon. The ImageCache header also declares decodedTop and forget, and none of the slots deals with either. Both carry promises that can break without a compile error: decodedTop gives the first rows of a picture without keeping them, and forget releases a picture that is not needed any more. The header describes both with font sheets in mind, so a mistake there would probably show up as wrong or stale text in slot rows.

For decodedTop the natural reference is the one the tests already use, the resource loaded directly by QImage. I load the whole picture, copy its top rows and compare them with what decodedTop returns. I check the size first, as the picture's width by the number of rows asked. A result with too many or too few rows then fails with a readable message, before any pixels are compared.

A direct QCOMPARE of the two images would be stricter than the header allows. QImage treats two images of different pixel formats as different, even when they show the same colours, and a partial decoder may choose another format than the full one. The header promises rows of the picture and says nothing of a format. So I draw both images onto transparent ARGB32_Premultiplied canvases and compare the canvases. This fits the stated purpose of the class, which is that pictures draw as the resource does. The canvas needs the fill, because a new QImage holds uninitialised memory.

The row counts come from the picture itself: 1, half its height and its full height. For a picture 48 rows high, these are 1, 24 and 48. One row catches an off-by-one at the lower end, half is the ordinary case, and the full height checks that the last row is not lost. I do not write literal heights into the data table, because a redrawn icon would then break the test for no good reason. A guard requires more than one row, so that half the height is never 0, and it also stops the test when the resource fails to load.

I do not ask for more rows than the picture has. The header does not say whether such a call stops at the last row or pads the result, and a test should not settle that by accident. The three pictures in the table are a portrait, a GF picture and a button, all of which the icon test also uses by name.

The words "not kept" in the header need a check of their own. If decodedTop stored its partial result under the picture's name, a later call to image would return a cropped picture. After the loop, the test therefore asks image for the same name and expects the whole resource. With a 48-row picture, a wrongly stored first result would have 1 row and fail this comparison.

For forget, content alone proves nothing: a forget that did nothing would still give the right pixels. The cache key is what tells the two apart. I hold the first image of icons/gf4.png, forget the name, and ask again. The key must now differ, while the pixels must be equal. Holding the first copy matters, because it also shows that an image already handed out survives the forgetting. I make no such key check on the pixmap, since QPixmap may answer a repeated load from Qt's own QPixmapCache and give the same key for a good reason.

Forgetting must also be limited to the name given. A version that cleared the whole cache would pass the check on icons/gf4.png, so the test holds icons/perso3.png as well and expects its key to stay the same. Icons are the other side of this. The header says an icon is decoded only when it is first drawn or measured, so an icon can be created before forget is called and painted after it. The test does exactly that at 32x48 and compares the result with a QIcon of the resource, using the existing painted helper.

The missing-picture test now asserts null results from image, pixmap and icon for icons/no-such-picture.png. I extend it with decodedTop for 8 rows, which should be null as well. Then I call forget on that name and ask for the image again, which should still be null. This shows that releasing a name that never had a picture is harmless.

The existing assertions stay as they are, and the cache needs no change for any of this. The comment at the top of the test describes each test in turn, so it has to mention the two new ones. The new slots sit next to the sharing test because they concern the same thing, namely what the cache decodes and what it keeps. The checks rest on the header's wording, and the null result of decodedTop for a missing name is the one that I infer from how image behaves.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures asked from ImageCache by name with the same files loaded straight from the
- * ":/images/" resources. One test checks content and sharing, one runs icons through the sizes and
- * modes of a data table, and the last asks for a name without a picture.
+ * ":/images/" resources. One test checks content and sharing, one compares the first rows of a
+ * picture decoded alone, one runs icons through the sizes and modes of a data table, one lets a
+ * picture go and asks for it again, and the last asks for a name without a picture.
  */
 #include "ImageCache.h"
 
@@ -15,10 +16,24 @@
     Q_OBJECT
 private slots:
     void imagesAreDecodedOnceAndShared();
+    void topRowsMatchTheWholePicture_data();
+    void topRowsMatchTheWholePicture();
+    void forgottenPictureIsDecodedAgain();
     void iconsDrawAsTheResourceIcon_data();
     void iconsDrawAsTheResourceIcon();
     void missingPicture();
 };
+
+// What a picture shows, whatever pixel format its decoder chose: QImage takes images of different
+// formats as different even when they draw the same.
+static QImage drawn(const QImage &picture)
+{
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    return canvas;
+}
 
 static QString resource(const QString &name)
 {
@@ -36,6 +51,29 @@
     // Equal cache keys mean that both calls gave copies sharing one pixmap's data; a pixmap made
     // anew would have its own key.
     QCOMPARE(ImageCache::pixmap(name).cacheKey(), ImageCache::pixmap(name).cacheKey());
+}
+
+void TestImageCache::topRowsMatchTheWholePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("portrait") << QStringLiteral("icons/perso1.png");
+    QTest::newRow("gf") << QStringLiteral("icons/gf4.png");
+    QTest::newRow("button") << QStringLiteral("save.png");
+}
+
+void TestImageCache::topRowsMatchTheWholePicture()
+{
+    QFETCH(QString, name);
+    const QImage whole(resource(name));
+    // Also false for a picture that fails to load.
+    QVERIFY(whole.height() > 1);
+    for (const int rows : {1, whole.height() / 2, whole.height()}) {
+        const QImage top = ImageCache::decodedTop(name, rows);
+        QCOMPARE(top.size(), QSize(whole.width(), rows));
+        QCOMPARE(drawn(top), drawn(whole.copy(0, 0, whole.width(), rows)));
+    }
+    // The rows are not kept under the picture's name.
+    QCOMPARE(ImageCache::image(name), whole);
 }
 
 void TestImageCache::iconsDrawAsTheResourceIcon_data()
@@ -84,12 +122,37 @@
     QCOMPARE(painted(cached, size, mode), painted(direct, size, mode));
 }
 
+void TestImageCache::forgottenPictureIsDecodedAgain()
+{
+    const QString name = QStringLiteral("icons/gf4.png");
+    const QString other = QStringLiteral("icons/perso3.png");
+    const QImage before = ImageCache::image(name);
+    const QImage kept = ImageCache::image(other);
+    const QIcon icon = ImageCache::icon(name);
+    ImageCache::forget(name);
+    const QImage again = ImageCache::image(name);
+    // Equal keys would mean that the cache still held the first decoding.
+    QVERIFY(again.cacheKey() != before.cacheKey());
+    QCOMPARE(again, before);
+    QCOMPARE(again, QImage(resource(name)));
+    // Only the picture named is let go.
+    QCOMPARE(ImageCache::image(other).cacheKey(), kept.cacheKey());
+    // The icon was made before the picture was forgotten and is first drawn here.
+    const QSize size(32, 48);
+    QCOMPARE(painted(icon, size, QIcon::Normal),
+             painted(QIcon(resource(name)), size, QIcon::Normal));
+}
+
 void TestImageCache::missingPicture()
 {
     const QString name = QStringLiteral("icons/no-such-picture.png");
     QVERIFY(ImageCache::image(name).isNull());
     QVERIFY(ImageCache::pixmap(name).isNull());
     QVERIFY(ImageCache::icon(name).isNull());
+    QVERIFY(ImageCache::decodedTop(name, 8).isNull());
+    // There is nothing to let go, and the name still gives no picture afterwards.
+    ImageCache::forget(name);
+    QVERIFY(ImageCache::image(name).isNull());
 }
 
 QTEST_MAIN(TestImageCache)
